RunCurl depends on a temporary file to tell curl what to fetch, although nothing about the fetch needs the disk. If the temporary folder cannot be written, the run is reported as crashed without curl ever starting. If the file is cut short, for example on a full disk, nobody checks, and curl may fetch fewer addresses and make the baseline look faster than it is. RunCurl should pass curl its whole address list without touching the disk, whatever the list's length. RunProcess must behave as it does now, and the order, options, time limit and result fields must stay the same.

RunCurl currently creates a QTemporaryDir, opens urls.conf inside it, writes two configuration lines per address, closes the file and passes its name to curl through --config. Only the open is checked. The results of config.write and of the flush that happens in config.close are both ignored, so the function cannot tell a complete file from a truncated one.

That matters because curl is the yardstick here. The benchmarks compare their own figures with a curl fetch of the same addresses; CliBench and CliBatchBench both call RunCurl for this. If the file ends early at a line boundary, curl sees a shorter but valid list, fetches it and can exit with 0. The baseline then looks faster than it should, and a target expressed against it is judged on wrong numbers.

The other failure is less harmful but confusing. When the open fails, RunCurl returns a ProcessRun with crashed set to true, which is also what RunProcess returns when a program cannot be started. A caller cannot distinguish an unusable temporary folder from a missing curl, and in the first case curl has not been tried at all.

I could check each write, flush explicitly and return a failure when either goes wrong. That would close the silent case, but the benchmark would still depend on the disk, and it would gain another path that reports a crash for a child that never ran. curl accepts "-" as the argument of --config and then reads the configuration from standard input. With that, the file, its folder and both failure paths disappear together, so I prefer it.

Passing the addresses directly as arguments is the other obvious route. It would avoid the file too, but it ties the length of the list to the operating system's limit on the size of an argument list. Standard input has no such limit, and the configuration text can stay exactly as it is today, with one url line followed by one output line per address.

RunProcess is the place that starts, times and kills children, and it closes the write channel right after the start. It therefore has no way to send anything. Its signature is declared in the header and other benchmarks call it, so I leave it alone. The body moves into a file-local RunWithInput that takes an additional QByteArray, and RunProcess becomes a thin wrapper that passes an empty one. RunCurl calls RunWithInput directly, with the system environment and ChildErrors::Forward, which are the defaults it gets from RunProcess now.

The order of operations in RunWithInput needs some care. process.write only queues the bytes, and closeWriteChannel closes the channel once the queue has been sent. The sending happens inside waitForFinished, which also collects the child's output while it waits. Neither side can therefore block the other when the input is larger than a pipe can hold. I skip the write when the input is empty, so that a child started through RunProcess sees the same sequence as before: started, write channel closed, waited for.

A long list shows why this matters. With 1000 addresses of 60 bytes, each address contributes 90 bytes of configuration: 9 around the address in the url line, 60 for the address itself and 21 for the output line. That makes 90,000 bytes, more than the 65,536 that a Linux pipe usually holds. Under the present code, all of it goes to urls.conf, and if the disk fills after the first 45,000 bytes, curl gets 500 complete pairs and may well finish with exit code 0. Under the new code, the same 90,000 bytes sit in memory and are sent as curl reads them, so a full disk cannot shorten them.

A short list behaves the same in both versions. Two addresses give four configuration lines in the same order, and both bodies go to /dev/null, so run.out stays empty. An empty list gives curl an empty configuration both times, and curl then complains that it has no address and ends with an error of its own. I see no reason to treat that case separately.

The time measurement shifts slightly, and I want that stated in the code. The configuration text is built while the arguments of RunWithInput are evaluated, which is before the clock starts, just as the file is written before the clock starts today. Handing the text over falls inside the measured time, but so does curl's reading of the file at present. Both are tiny next to the transfers, and curl reads its whole configuration before it begins the first one. The comment beside clock.start should mention the input.

If curl dies before it has taken all of its input, the rest of the queue is lost. I do not add a flag for that, because the pipe breaks only when its reader has gone away, and the exit status or the exit code then describes how curl ended. The time limit works as before, since the input is sent within the same waitForFinished call that enforces limitSeconds. A curl that cannot be started still comes back with crashed set, from the same early return.

Some things have to follow the change. The QFile and QTemporaryDir includes have no further use and go. The comment at the top of the file says that RunCurl writes a temporary file, which becomes false. The remark that the folder outlives curl goes too. The existing restriction that addresses are not escaped and must hold no quote or backslash still applies, so it moves along with the code that builds the text.

A test should pin down three things. RunCurl should succeed against a local server when the temporary folder is not writable. A list whose configuration exceeds 65,536 bytes should produce exactly as many requests as it has addresses, in their order. A program such as cat, started through RunProcess, should still end at once with empty output, because its standard input is at its end from the beginning. The last check protects the other benchmarks, which now go through the shared function as well.

@@ -1,15 +1,13 @@
 /*
  * Formats the benchmarks' figures and runs the child processes they time. Result lines go to
- * standard output and progress to standard error. RunCurl writes its addresses to a temporary file
- * and leaves starting, timing and killing to RunProcess, whose ProcessRun tells how the child
- * ended.
+ * standard output and progress to standard error. RunProcess and RunCurl share RunWithInput, which
+ * starts, times and kills the child and whose ProcessRun tells how it ended. RunCurl hands curl
+ * its addresses on standard input, so they never pass through a file.
  */
 #include "BenchReport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,8 +54,23 @@
     return QString::number(ratio, 'f', 3) + u"×";
 }
 
-ProcessRun RunProcess(const QString& program, const QStringList& arguments, int limitSeconds,
-                      const QProcessEnvironment& environment, ChildErrors errors) {
+namespace {
+
+// The curl configuration that fetches `urls` in this order. Every address needs its own output
+// line, or its body would land in run.out. Addresses are not escaped and must hold no quote or
+// backslash.
+QByteArray CurlConfig(const QStringList& urls) {
+    QByteArray config;
+    for (const QString& url : urls)
+        config += "url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n";
+    return config;
+}
+
+// Runs `program` to its end with `input` as the whole of its standard input, killing it after
+// `limitSeconds`. An empty `input` gives the child nothing but the end of it.
+ProcessRun RunWithInput(const QString& program, const QStringList& arguments,
+                        const QByteArray& input, int limitSeconds,
+                        const QProcessEnvironment& environment, ChildErrors errors) {
     ProcessRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -66,7 +79,7 @@
     else
         process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    // Started before the child, so launching it is part of the time.
+    // Started before the child, so launching it and sending its input are part of the time.
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
@@ -74,7 +87,12 @@
         run.crashed = true;
         return run;
     }
-    // A child that reads its input sees the end of it instead of waiting until the limit.
+    // This only queues the bytes. waitForFinished sends them and collects the child's output in
+    // the same wait, so an input larger than a pipe holds cannot block both sides.
+    if (!input.isEmpty())
+        process.write(input);
+    // Takes effect once the queue is sent. A child that reads its input then sees the end of it
+    // instead of waiting until the limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(limitSeconds * 1000)) {
         run.timedOut = true;
@@ -90,25 +108,21 @@
     return run;
 }
 
+} // namespace
+
+ProcessRun RunProcess(const QString& program, const QStringList& arguments, int limitSeconds,
+                      const QProcessEnvironment& environment, ChildErrors errors) {
+    return RunWithInput(program, arguments, QByteArray(), limitSeconds, environment, errors);
+}
+
 ProcessRun RunCurl(const QStringList& urls, int limitSeconds) {
-    QTemporaryDir folder;
-    QFile config(folder.filePath(u"urls.conf"_qs));
-    if (!config.open(QIODevice::WriteOnly)) {
-        ProcessRun failed;
-        failed.crashed = true;
-        return failed;
-    }
-    // Every address needs its own output line, or its body would land in run.out. Addresses are
-    // not escaped and must hold no quote or backslash.
-    for (const QString& url : urls)
-        config.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    config.close();
-    // curl honours -q only as its first argument. The folder vanishes on return, by which time
-    // RunProcess has waited for curl.
-    return RunProcess(u"curl"_qs,
-                      {u"-q"_qs, u"--silent"_qs, u"--show-error"_qs, u"--noproxy"_qs, u"*"_qs,
-                       u"--config"_qs, config.fileName()},
-                      limitSeconds);
+    // curl honours -q only as its first argument. "--config -" makes it read the addresses from
+    // standard input, all of them before the first transfer.
+    return RunWithInput(u"curl"_qs,
+                        {u"-q"_qs, u"--silent"_qs, u"--show-error"_qs, u"--noproxy"_qs, u"*"_qs,
+                         u"--config"_qs, u"-"_qs},
+                        CurlConfig(urls), limitSeconds, QProcessEnvironment::systemEnvironment(),
+                        ChildErrors::Forward);
 }
 
 QProcessEnvironment CleanEnvironment(const QString& home) {
